The settings tests leave several of the window's controls unchecked. Nothing pins down what switching automatic updates off and on again saves, that a running program follows the pause-in-games switch once it reloads, that a listed application can be taken off the exclusions, or that exclusions are ordered by name regardless of case. On the Rules tab, saving rules and reading them back, and searching pairs, are untested too. Please cover these, and have the interface language and reset tests also check the saved language, the update frequency and a never-correct word. A regression here would silently lose a user's choice.

These tests describe what the settings window's controls write, and the controls live in two small namespaces, `SettingsActions` and `RulesActions`. Several of their functions have a clear contract that nothing here exercises: `setAutomaticUpdates`, `setUpdateFrequency`, `setPauseInGames`, the successful side of `removeExcludedApp`, and the `load` and `save` pair behind the Rules tab. I want cases for those, with no change to the program.

The gap matters because these functions fail quietly. If a control shows one thing and the file holds another, the user finds out at the next start. So wherever a control writes something, I read it back through `saved()` or `RulesActions::load()`, and do not stop at the return value.

The interface language test shows the weakness in miniature. After `setInterfaceLanguage("uk")` returns true, the only thing checked is `L10n::language()`, which is the language held in memory. An implementation that switches the texts but stores the wrong code still passes. One more expectation, that `saved().uiLanguage` is "uk", closes that.

The update switch has the most interesting rule. Turning it off saves `never`; turning it on keeps the frequency in use, or takes `daily` when the saved one is `never`. I start from `atStartup` because it is neither the default `hourly` nor the fallback `daily`. Switching on then gives `atStartup`, switching off gives `never`, and switching on again gives `daily`. An implementation that always answered `daily` would fail at the first of these steps, and one that left `never` in place would fail at the last.

For pause in games I go one step further than the file, because a setting is only useful if the running program picks it up. `AppState` offers `pauseInGames()` as a getter and has no setter for it, so the way in is `reloadConfig()`. The test creates the state on a `FakePlatform`, sees true, writes false, checks the file, reloads and expects false. I do not assert what the state says between the write and the reload, since the contract leaves taking it up to the caller. The test needs `AppState::create` to find a rules file under a temporary home; that is probably safe, since the reset test reads the same rules file through `RulesFile::read`.

The exclusion test currently asks only for the refusal: removing "org.example.unlisted" gives false. A `removeExcludedApp` that always returned false would satisfy that line. I add the removal of "firefox-esr", which the same test has just listed, and then expect a single remaining row, "org.gnome.Terminal". That proves both that the entry goes and that its neighbour stays.

The ordering of exclusions gets a case of its own. `excludedAppRows` takes a `UserPreferences` value, so the test can build one directly and needs neither a home directory nor desktop files. I give the IDs ending in a, b and c the names "beta", "Gamma" and "Alpha". Ordering by ID gives beta, Gamma, Alpha, and a byte-wise ordering by name gives Alpha, Gamma, beta. Only a comparison that ignores case gives Alpha, beta, Gamma. The "beta" row also carries `disableManualSwitching`, so the test sees that the flag travels with its row.

For the Rules tab, the round trip should show that languages are stored and not guessed again. `detectLanguage` answers Russian for a Cyrillic word when neither Russian nor Ukrainian is active, and the default preferences hold only English. I therefore save the pair "zzqx" to "яяя" with the target "uk", and the never-correct word "ффф" with "uk". If `save` dropped the languages, `load` would fall back to detection and probably report "ru", and the test would fail. With "ru" as the chosen language, the same fault would go unnoticed.

That test begins with `RulesActions::load()` instead of an empty `Rules`, for two reasons. It is the order the window itself probably follows, and `save` puts both lists in place of the saved ones, so an empty start would also throw away the seeded entries. Afterwards I look up only my own words and make no claim about the size of the lists, because the shipped seed can grow. The same test then erases the pair, saves again, and expects the pair to be gone while "ффф" is still there, which pins down replacement as opposed to merging.

Looking up one saved row is needed in several places, so I add two small helpers beside `saved()` and `codes`, namely `savedPair` and `savedException`. Each gives an optional row. They keep the loaded `Rules` in a named local for plainness, though iterating directly over `RulesActions::load().pairs` would also work, because the loop's range reference binds to a member of the temporary and so keeps the whole temporary alive under C++20 rules. I prefer them to reading the overrides' JSON for these checks, since they test what the tab will show and need no knowledge of how the languages are stored.

The reset test already drops a learned pair, but a never-correct word is the other thing a user teaches, and it is kept in a different list. I add "zzqw" next to "zzqx" before the reset and expect `savedException("zzqw")` to be empty afterwards. I also set the update frequency to `never` beforehand and compare it afterwards with `UserPreferences::empty()`. Comparing with the default record states the intent, back to the default, without repeating which frequency that is.

Searching is the last piece. `matches` has an overload for pairs that accepts a hit in either word, and the neighbouring checks use only the overload for exceptions. For a pair of "ghbdtn" and "привет", the search "GHB" must hit the typed word and "ВЕТ" the corrected one, both regardless of case. An empty search must show the row, and "щас" must not. The Cyrillic search in capitals is worth having because an ASCII-only lower-casing would pass the first check and fail the second.

I considered covering launch at login and unsaveable preferences as well, but leave both out. The first probably touches the desktop's autostart entry, and the second needs a home that refuses writes, which behaves differently for a privileged user. All existing expectations stay as they are, and each new one follows from a documented contract, so a failure should point at a real departure from it.

@@ -23,6 +23,28 @@
     return UserPreferences::load(UserPreferences::defaultPath());
 }
 
+// The pair saved for a typed word; nothing when there is none.
+std::optional<RulesActions::PairRow> savedPair(const std::string& typed) {
+    const RulesActions::Rules rules = RulesActions::load();
+    for (const auto& row : rules.pairs) {
+        if (row.typed == typed) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a never-correct word.
+std::optional<RulesActions::ExceptionRow> savedException(const std::string& word) {
+    const RulesActions::Rules rules = RulesActions::load();
+    for (const auto& row : rules.exceptions) {
+        if (row.word == word) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> codes(const std::vector<SettingsActions::LanguageRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
@@ -41,6 +63,7 @@
     EXPECT_EQ(AtomicFile::read(UserPreferences::defaultPath()), R"({"ui_language": "en"})");
     EXPECT_TRUE(SettingsActions::setInterfaceLanguage("uk"));
     EXPECT_EQ(L10n::language(), "uk");
+    EXPECT_EQ(saved().uiLanguage, "uk");
     L10n::setLanguage("en");
 }
 
@@ -85,6 +108,46 @@
     EXPECT_EQ(rows[1].desktopEntryID, "org.gnome.Terminal");
 
     EXPECT_FALSE(SettingsActions::removeExcludedApp("org.example.unlisted"));
+    EXPECT_TRUE(SettingsActions::removeExcludedApp("firefox-esr"));
+    const std::vector<SettingsActions::ExcludedAppRow> left = SettingsActions::excludedAppRows(saved());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].desktopEntryID, "org.gnome.Terminal");
+}
+
+TEST(Settings, ExcludedApplicationsAreOrderedByNameIgnoringCase) {
+    UserPreferences preferences;
+    preferences.excludedApps["org.example.a"] = {"beta", true};
+    preferences.excludedApps["org.example.b"] = {"Gamma", false};
+    preferences.excludedApps["org.example.c"] = {"Alpha", false};
+    const std::vector<SettingsActions::ExcludedAppRow> rows = SettingsActions::excludedAppRows(preferences);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Alpha");
+    EXPECT_EQ(rows[1].name, "beta");
+    EXPECT_TRUE(rows[1].disableManualSwitching);
+    EXPECT_EQ(rows[2].name, "Gamma");
+}
+
+TEST(Settings, AutomaticUpdatesKeepTheFrequencyInUseAndComeBackDaily) {
+    TempHome home;
+    ASSERT_TRUE(SettingsActions::setUpdateFrequency(UpdateCheckFrequency::atStartup));
+    EXPECT_EQ(SettingsActions::setAutomaticUpdates(true), UpdateCheckFrequency::atStartup);
+    EXPECT_EQ(saved().updateCheckFrequency, UpdateCheckFrequency::atStartup);
+    EXPECT_EQ(SettingsActions::setAutomaticUpdates(false), UpdateCheckFrequency::never);
+    EXPECT_EQ(saved().updateCheckFrequency, UpdateCheckFrequency::never);
+    EXPECT_EQ(SettingsActions::setAutomaticUpdates(true), UpdateCheckFrequency::daily);
+    EXPECT_EQ(saved().updateCheckFrequency, UpdateCheckFrequency::daily);
+}
+
+TEST(Settings, TheRunningProgramTakesUpPauseInGames) {
+    TempHome home;
+    FakePlatform platform;
+    const std::unique_ptr<AppState> state = AppState::create(platform);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->pauseInGames());
+    ASSERT_TRUE(SettingsActions::setPauseInGames(false));
+    EXPECT_FALSE(saved().pauseInGames);
+    state->reloadConfig();
+    EXPECT_FALSE(state->pauseInGames());
 }
 
 TEST(Settings, ResetKeepsTheShippedSeedButDropsWhatTheUserSet) {
@@ -98,12 +161,16 @@
     ManualOverridesFile::load(*rules); // the user's copy, from the seed
     ASSERT_EQ(ManualOverridesFile::addExactPair("zzqx", "яяя", "en", "ru"),
               ManualOverridesFile::Change::added);
+    ASSERT_EQ(ManualOverridesFile::addNeverCorrect("zzqw", "en"), ManualOverridesFile::Change::added);
+    ASSERT_TRUE(SettingsActions::setUpdateFrequency(UpdateCheckFrequency::never));
 
     FakePlatform platform; // us, ru and ua installed
     ASSERT_TRUE(SettingsActions::resetAll(platform));
     const UserPreferences after = saved();
     EXPECT_TRUE(after.excludedApps.empty());
     EXPECT_TRUE(after.pauseInGames);
+    EXPECT_EQ(after.updateCheckFrequency, UserPreferences::empty().updateCheckFrequency);
+    EXPECT_FALSE(savedException("zzqw").has_value());
     EXPECT_EQ(after.activeLanguages, (std::vector<std::string>{"en", "ru", "uk"}));
     const nlohmann::json overrides = ManualOverridesFile::load(*rules);
     EXPECT_FALSE(overrides["exact_pairs"].contains("zzqx"));
@@ -130,6 +197,35 @@
     EXPECT_FALSE(RulesActions::matches(rules.exceptions[0], "ЩА"));
 }
 
+TEST(RulesTab, SavedRulesAreReadBackWithTheirLanguages) {
+    TempHome home;
+    RulesActions::Rules rules = RulesActions::load(); // the seed's, kept beside the new ones
+    ASSERT_TRUE(RulesActions::addPair(rules, {"en", "zzqx", "uk", "яяя"}));
+    ASSERT_TRUE(RulesActions::addException(rules, {"uk", "ффф"}));
+    ASSERT_TRUE(RulesActions::save(rules));
+    const std::optional<RulesActions::PairRow> pair = savedPair("zzqx");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->fromLanguage, "en");
+    EXPECT_EQ(pair->toLanguage, "uk") << "the saved language, not a detected one";
+    EXPECT_EQ(pair->corrected, "яяя");
+    const std::optional<RulesActions::ExceptionRow> exception = savedException("ффф");
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->language, "uk");
+
+    std::erase_if(rules.pairs, [](const RulesActions::PairRow& row) { return row.typed == "zzqx"; });
+    ASSERT_TRUE(RulesActions::save(rules));
+    EXPECT_FALSE(savedPair("zzqx").has_value());
+    EXPECT_TRUE(savedException("ффф").has_value());
+}
+
+TEST(RulesTab, ASearchFindsAPairByEitherWord) {
+    const RulesActions::PairRow pair{"en", "ghbdtn", "ru", "привет"};
+    EXPECT_TRUE(RulesActions::matches(pair, "GHB"));
+    EXPECT_TRUE(RulesActions::matches(pair, "ВЕТ"));
+    EXPECT_TRUE(RulesActions::matches(pair, "")) << "an empty search hides nothing";
+    EXPECT_FALSE(RulesActions::matches(pair, "щас"));
+}
+
 TEST(RulesTab, LanguagesAreDetectedWhenNoneIsSaved) {
     EXPECT_EQ(RulesActions::detectLanguage("hello", {"en", "uk", "ru"}), "en");
     EXPECT_EQ(RulesActions::detectLanguage("привіт", {"en", "uk", "ru"}), "uk");
